WriteHTTPDataToFile can return without writing a file and give no sign of it: when there is no fetched data, when the name question is cancelled, and when the target cannot be opened. Make the debug output say which case occurred and for which target, without raising new errors.

WriteHTTPDataToFile has three early returns: when m_Open is false, when the save dialog gives back an empty name, and when file.open fails. They look identical to the caller, because the method returns void and none of them throws. The open failure is the worst of the three, since QSaveFile knows the cause and the code drops it. A failed write or commit, by contrast, raises an AppError that includes file.errorString().

I considered throwing an AppError for the open failure as well, but that changes what callers get. The tests call WriteHTTPDataToFile as a bare statement, including once where the Save As question is cancelled, so a quiet return is established behaviour there, and other callers probably rely on it too. A trace line through lib_DebugPrint gives the information and leaves the control flow alone. A small lambda at the top of the method keeps the wording the same for all three returns. It reads m_DestinationFile when it is called, so after a rename in the dialog the line shows the chosen name, and after a cancel it shows the name that was set before.

Suppose data has been fetched, prompting is off and the target is /data/out, which is a directory. FileExists is false for it, so no question is asked, file.open fails, and today the method returns without a trace. With the change, the debug output gets ":WriteHTTPDataToFile():nothing written (/data/out): " followed by the error text from QSaveFile. If nothing has been fetched and the target is /data/a.txt, the message is ":WriteHTTPDataToFile():nothing written (/data/a.txt): no fetched data".

lib_DebugPrint lets pending events run after it writes its line. That is harmless here, because each call is followed directly by the return and no member is read afterwards. The error text is also taken before the call starts. A test should capture the debug output for each of the three cases, check the target and the reason, and confirm that no exception is raised. It should also check that a successful write adds none of these lines.

@@ -270,8 +270,15 @@
 
 void lib_clsHTTP::WriteHTTPDataToFile()
 {
-    if (!m_Open)
+    // Every early return leaves a line in the debug output, since the caller gets no error from it.
+    const auto nothingWritten = [this](const QString& reason) {
+        lib_DebugPrint(QStringLiteral(":WriteHTTPDataToFile():nothing written (") + m_DestinationFile
+            + QStringLiteral("): ") + reason);
+    };
+    if (!m_Open) {
+        nothingWritten(QStringLiteral("no fetched data"));
         return;
+    }
     // Asks for a name when the target exists and may not be overwritten, or whenever prompting is
     // switched on. Cancelling writes nothing. The chosen name replaces m_DestinationFile for later
     // calls too and is not tested again for an existing file.
@@ -280,14 +287,18 @@
         const QString proposed = QDir::current().filePath(QFileInfo(m_DestinationFile).fileName());
         const QString chosen = seam<Dialogs>().saveFile(
             QStringLiteral("Please select a new name for the destination file."), proposed, QString());
-        if (chosen.isEmpty())
+        if (chosen.isEmpty()) {
+            nothingWritten(QStringLiteral("no new name was chosen"));
             return;
+        }
         m_DestinationFile = chosen;
     }
     // Written beside the target and renamed into place: an existing file is replaced whole or not at all.
     QSaveFile file(m_DestinationFile);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        nothingWritten(file.errorString());
         return;
+    }
     // commit does the renaming, so it must come last. After a short write it is not reached, and
     // QSaveFile discards its temporary file, leaving the target as it was.
     if (file.write(m_Data) != m_Data.size() || !file.commit())
